The tests against the real helper ask one question, wait for its answer and only then ask the next. They do not pin down what a request promises while a question is still running: a repeated question, a new position, an abort, two requests at once, or a request destroyed before its answer comes. The reply parsers for merits and best moves also lack literal lines with Black to move. Please cover these situations, because the coach and the game board depend on getting the right answer for the position on screen. Existing checks must stay as strict as they are.

The need starts in the fixture's `ask` function. It connects a lambda to `HelperRequest::received`, sends the query, waits up to 60000 ms and disconnects before it returns. Every question asked through it is therefore finished before the next one begins. That is fine for checking what an answer contains, but it can say nothing about a request whose question is still running.

The interface of `HelperRequest` promises a good deal about exactly that state. A position query is ignored when the same question for it is already running, `abort` drops a running question, and `setResponse` makes the request idle before it emits `received`. The client matches replies by id and holds its requests through `QPointer`. The coach and the game board read these answers, so a reply that belongs to an earlier position would put marks on the wrong moves.

`ask` has a second limit: it records only a flag and the last reply. If two replies arrived for one question, `answered` would simply be set to true twice and `reply` would be overwritten. A test written with the present function could not tell one delivery from two. For the running state I need a count, and I need the connection to last across several queries.

I therefore move the connection into a small class, `ReplyCollector`, which counts deliveries and keeps the latest lines for as long as it exists. `ask` becomes a thin user of it, with the same 60000 ms limit, the same `EXPECT_TRUE` on the wait and the same empty list after a timeout. The disconnect moves to the destructor, so a lambda that captures the collector cannot outlive it, even when an `ASSERT` leaves the test early.

The collector also expects `request.isActive()` to be false inside the slot. Receivers may ask the next question directly from their slot, and the declared order is idle first, then the signal. Since `ask` uses the collector, the existing real-helper questions gain this check as well, and none of their own checks is loosened.

An alternative is to use `QSignalSpy`, but that class belongs to the Qt Test module, and I would first have to check whether this test program links it. Another is to give `ask` extra parameters for repeating or aborting. That would squeeze several different sequences into one function and hide the order of calls, which is the very thing under test.

The first sequence is the repeated question. Suppose `MoveMerits` for the start position gets id 7. Asking again at once must leave `id()` at 7, and one reply arrives. After that reply the question is no longer running, so the same call must produce another id, say 8, and bring the count to 2. The ids here are only an illustration; the test compares them with each other and expects no particular number.

The second sequence changes the position while a question runs. I ask for merits of the start position and then, without waiting, for merits after 1.e4. The two positions have different sides to move, so White's moves from the first reply are not legal in the second position. If the old reply were delivered, `HelperResponse::merits` with the second board would yield an empty list, and the check for a non-empty list would fail.

A late delivery needs more than that, because the count is 1 as soon as the right reply is in. I let another request ask for a hint afterwards and wait for its answer, and then check that the count is still 1. This gives a stale reply a real chance to show up, without a fixed sleep that would slow every run. The same device serves the abort test, where the count must still be 0 after the other request has its answer. Asking the aborted question again must then work normally, since it is not running any more.

In the replacement test I also ask one hint before the sequence begins. The first answer shows that the helper has finished its set-up, so the two merit queries reach a helper that is working instead of lines kept until it is ready. The abort test does without this and so probably also touches the start-up phase, where the aborted question may still be waiting to be sent. The expected outcome is the same in both phases.

Two further cases concern sharing one client. Two requests run together, one for merits after 1.e4 and one for book moves of the start position, and each must receive one reply of its own kind. In the other case a request goes out of scope with its question running, as happens when its owner is closed, and the next request must still be answered. That the client skips a vanished request follows from its use of `QPointer`, and this test pins it down.

The parser cases need no process. For the position after 1.e4 I pass three merit lines, whose moves are `c7c5`, `g1f3` and `f7f6`. The middle one is a White move and must be dropped, which leaves two entries. The class 5 move `c7c5` has no refutation, while the class 0 move `f7f6` keeps `d2d4`. I also read a `bestmove` line for Black and two book lines, of which the one with `g1f3` must be skipped.

I leave the score out of the Black merit checks on purpose. The entry's score is documented as seen from the side to move, but a test with literal lines would also fix which side the helper's own figure refers to, and I would have to confirm that first. Moves, merit classes and refutations are enough to show that legality is judged for the side to move and that one bad line does not end the list.

The position after 1.e4 is now needed in several tests, so its FEN becomes a constant beside `responseStartFen`, and the user-book test builds its board from it with the same text as before. The comments at the top need to mention the running requests too. I keep exact sizes and reply texts of the real helper out of the new checks: they ask only for non-empty lists, the requests' own state and ids, and the number of deliveries, so a change in the helper's judgement does not break tests about request handling.

@@ -1,4 +1,5 @@
-// The parsers of the helper's replies, and the helper client against the real torvex-qn2.
+// The parsers of the helper's replies, and the helper client and its requests, running ones
+// included, against the real torvex-qn2.
 #include "analysiscache.h"
 #include "engineservices.h"
 #include "enginetestsupport.h"
@@ -25,10 +26,13 @@
 
 // The first tests hand literal reply lines to the HelperResponse parsers and check how good, odd
 // and broken lines come out. The RealHelperTest cases start the real helper program, send it
-// requests through Services and read its replies with the same parsers. The last test checks that
+// requests through Services and read its replies with the same parsers; some of them repeat,
+// replace, abort or destroy a request while its question runs. The last test checks that
 // the engine services are created when first asked for. Tests that register clients take them out
 // again at the end, so the next one starts with empty places.
 const char *const responseStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1.e4, with Black to move: no legal move of the start position is legal here.
+const char *const responseAfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 QString helperPath()
 {
@@ -84,6 +88,37 @@
     }
 }
 
+TEST(HelperResponse, ReadsRepliesWithBlackToMove)
+{
+    const Board board(QString::fromLatin1(responseAfterE4Fen));
+    // The line in the middle starts with a White move. It is dropped, and the line after it is
+    // still read.
+    const MeritList merits = HelperResponse::merits(
+        {QStringLiteral("info multipv 1 depth 12 score cp 20 merit 5 pv c7c5 g1f3"),
+            QStringLiteral("info multipv 2 depth 12 score cp 10 merit 4 pv g1f3 c7c5"),
+            QStringLiteral("info multipv 3 depth 12 score cp -180 merit 0 pv f7f6 d2d4")},
+        board);
+    ASSERT_EQ(merits.size(), 2);
+    const MeritList::Evaluation &best = merits.entries().at(0);
+    EXPECT_EQ(best.move.toAlgebraic(), "c7c5");
+    EXPECT_EQ(best.merit, StandOutMove);
+    EXPECT_TRUE(best.refutation.moveIsZero());
+    const MeritList::Evaluation &worst = merits.entries().at(1);
+    EXPECT_EQ(worst.move.toAlgebraic(), "f7f6");
+    EXPECT_EQ(worst.merit, Blunder);
+    EXPECT_EQ(worst.refutation.toAlgebraic(), "d2d4");
+
+    EXPECT_EQ(HelperResponse::bestMove({QStringLiteral("bestmove g8f6 ponder b1c3")}, board).toAlgebraic(), "g8f6");
+
+    const MoveDataList rows = HelperResponse::bookMoves(
+        {QStringLiteral("g1f3 55.5% games=90 +30=40-20 year=2019 elo=2400 v 2350 perf=2393 play=76.1%"),
+            QStringLiteral("c7c5 55.5% games=90 +30=40-20 year=2019 elo=2400 v 2350 perf=2393 play=76.1%")},
+        board);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).move().toAlgebraic(), "c7c5");
+    EXPECT_EQ(rows.at(0).games(), 90);
+}
+
 TEST(HelperResponse, ReadsBestMovesResultsAndBookLines)
 {
     const Board board(QString::fromLatin1(responseStartFen));
@@ -123,6 +158,38 @@
     EXPECT_EQ(rows.at(1).move().toAlgebraic(), "g1f3");
 }
 
+// Counts the replies one request receives and keeps the latest, for as long as the collector
+// exists. The request must outlive it.
+class ReplyCollector
+{
+public:
+    explicit ReplyCollector(HelperRequest &request)
+    {
+        m_connection = QObject::connect(&request, &HelperRequest::received,
+            [this, &request](const QList<QString> &lines) {
+                // A receiver may ask its next question at once, so the request is idle by now.
+                EXPECT_FALSE(request.isActive());
+                m_lines = lines;
+                ++m_count;
+            });
+    }
+    ~ReplyCollector() { QObject::disconnect(m_connection); }
+    ReplyCollector(const ReplyCollector &) = delete;
+    ReplyCollector &operator=(const ReplyCollector &) = delete;
+
+    int count() const { return m_count; }
+    const QList<QString> &lines() const { return m_lines; }
+    bool waitFor(int count) const
+    {
+        return waitUntil([this, count] { return m_count >= count; }, 60000);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<QString> m_lines;
+    int m_count = 0;
+};
+
 // There is no SetUp, because each test makes its own client and one of them needs a special
 // environment for it. TearDown empties both places even when a test stops early.
 class RealHelperTest : public testing::Test
@@ -137,21 +204,12 @@
     // Asks and waits for the answer.
     static QList<QString> ask(HelperRequest &request, HelperRequest::Type type, const Board &board)
     {
-        QList<QString> reply;
-        bool answered = false;
-        // The connection is kept so that it can be cut before returning. The lambda writes to
-        // local variables, and the caller uses the same request again for the next question.
-        const QMetaObject::Connection c = QObject::connect(&request, &HelperRequest::received,
-            [&](const QList<QString> &lines) {
-                reply = lines;
-                answered = true;
-            });
+        const ReplyCollector replies(request);
         request.query(type, board);
         // ASSERT cannot be used in a function that returns a value. After a timeout the caller
         // gets an empty list, which the parsers accept.
-        EXPECT_TRUE(waitUntil([&] { return answered; }, 60000));
-        QObject::disconnect(c);
-        return reply;
+        EXPECT_TRUE(replies.waitFor(1));
+        return replies.lines();
     }
 };
 
@@ -184,6 +242,93 @@
     const MoveDataList rows = HelperResponse::bookMoves(ask(request, HelperRequest::BookMoves, start), start);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_GT(rows.totalGames(), 0);
+}
+
+TEST_F(RealHelperTest, RepeatedQuestionIsSentAgainOnlyAfterItsAnswer)
+{
+    Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests, helperPath()));
+    const Board start(QString::fromLatin1(responseStartFen));
+    HelperRequest request;
+    const ReplyCollector replies(request);
+    EXPECT_FALSE(request.isActive());
+
+    request.query(HelperRequest::MoveMerits, start);
+    ASSERT_TRUE(request.isActive());
+    EXPECT_EQ(request.type(), HelperRequest::MoveMerits);
+    const int id = request.id();
+    request.query(HelperRequest::MoveMerits, start);
+    EXPECT_EQ(request.id(), id);
+    ASSERT_TRUE(replies.waitFor(1));
+
+    request.query(HelperRequest::MoveMerits, start);
+    EXPECT_TRUE(request.isActive());
+    EXPECT_NE(request.id(), id);
+    ASSERT_TRUE(replies.waitFor(2));
+    EXPECT_EQ(replies.count(), 2);
+    EXPECT_FALSE(HelperResponse::merits(replies.lines(), start).isEmpty());
+}
+
+TEST_F(RealHelperTest, DropsTheReplyOfAReplacedOrAbortedQuestion)
+{
+    Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests, helperPath()));
+    const Board start(QString::fromLatin1(responseStartFen));
+    const Board e4Board(QString::fromLatin1(responseAfterE4Fen));
+    HelperRequest other;
+    // The first answer shows that the helper has finished its set-up.
+    ask(other, HelperRequest::HintMove, start);
+
+    HelperRequest replaced;
+    const ReplyCollector replies(replaced);
+    replaced.query(HelperRequest::MoveMerits, start);
+    const int id = replaced.id();
+    replaced.query(HelperRequest::MoveMerits, e4Board);
+    EXPECT_NE(replaced.id(), id);
+    ASSERT_TRUE(replies.waitFor(1));
+    // The reply for the start position has White moves only and would leave this list empty.
+    EXPECT_FALSE(HelperResponse::merits(replies.lines(), e4Board).isEmpty());
+    // The next answer gives a late reply the time to show up.
+    ask(other, HelperRequest::HintMove, start);
+    EXPECT_EQ(replies.count(), 1);
+}
+
+TEST_F(RealHelperTest, AbortedQuestionCanBeAskedAgain)
+{
+    Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests, helperPath()));
+    const Board start(QString::fromLatin1(responseStartFen));
+    HelperRequest request;
+    const ReplyCollector replies(request);
+    request.query(HelperRequest::MoveMerits, start);
+    request.abort();
+    EXPECT_FALSE(request.isActive());
+    HelperRequest other;
+    ask(other, HelperRequest::HintMove, start);
+    EXPECT_EQ(replies.count(), 0);
+
+    EXPECT_FALSE(HelperResponse::merits(ask(request, HelperRequest::MoveMerits, start), start).isEmpty());
+    EXPECT_EQ(replies.count(), 1);
+}
+
+TEST_F(RealHelperTest, RequestsShareOneClient)
+{
+    Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests, helperPath()));
+    const Board start(QString::fromLatin1(responseStartFen));
+    const Board e4Board(QString::fromLatin1(responseAfterE4Fen));
+    {
+        // Destroyed with its question running, as when its owner is closed.
+        HelperRequest gone;
+        gone.query(HelperRequest::MoveMerits, start);
+    }
+    HelperRequest merits;
+    HelperRequest book;
+    const ReplyCollector meritReplies(merits);
+    const ReplyCollector bookReplies(book);
+    merits.query(HelperRequest::MoveMerits, e4Board);
+    book.query(HelperRequest::BookMoves, start);
+    EXPECT_NE(merits.id(), book.id());
+    ASSERT_TRUE(meritReplies.waitFor(1));
+    ASSERT_TRUE(bookReplies.waitFor(1));
+    EXPECT_FALSE(HelperResponse::merits(meritReplies.lines(), e4Board).isEmpty());
+    EXPECT_FALSE(HelperResponse::bookMoves(bookReplies.lines(), start).isEmpty());
 }
 
 TEST_F(RealHelperTest, BookLinesForBlackReachTheMoveRowsFromWhitesSide)
@@ -211,7 +356,7 @@
     Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests, helperPath()));
     qputenv("TORVEX_TEST_HOME", savedHome);
 
-    const Board e4Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    const Board e4Board(QString::fromLatin1(responseAfterE4Fen));
     HelperRequest request;
     const MoveDataList rows = HelperResponse::bookMoves(ask(request, HelperRequest::BookMoves, e4Board), e4Board);
     ASSERT_EQ(rows.size(), 1);
